Sheet templates in the skin table can only use the eight colours a look gives and the handful of shades derived in C++. When a sheet needs one more tone, such as a hover or pressed background, someone has to change and rebuild the code, although the looks are meant to be data. Let the JSON define additional shades once for all looks, each made from an existing colour by lightening, darkening, moving it towards more contrast, or mixing it with another. Malformed definitions must raise std::runtime_error saying what is wrong. Data that defines no shades must load as before.

The looks live in JSON, but the set of colour names a sheet may use is fixed in code. A look supplies the eight entries of kColorKeys, and ReadColors adds seven derived ones: light, dark, windowLight, windowDark, frame, disabledText and edge. ReadLooks passes that QHash to MakePalette and FillSheet, and an unknown token throws std::runtime_error. A sheet author who wants a slightly different tone therefore either writes a literal colour into the template or asks for a C++ change.

A literal colour is a poor substitute, because one sheet can serve several looks. A hover background that suits a light look is wrong on a dark one. What the author really wants to write is a rule relative to the look's own colours, which is exactly what the derived entries in ReadColors are. So the need is for such rules in the data, evaluated once per look.

I considered adding more derived names to ReadColors. That solves today's sheet and leaves the next one with the same problem. I also considered letting a token carry its own arithmetic, such as a factor written after the colour name. That changes the token grammar in FillSheet, where the pattern currently takes letters only, and it repeats the same number at every use. A named shade keeps the sheets readable and keeps the number in one place.

The data gets an optional root entry "shades", next to "sheets", "kinds" and "skins". Each of its items has a name, a "from" colour and exactly one rule: "lighter", "darker" or "deeper" with a percentage, or "mix" with a second colour and a "share". These rules correspond to QColor::lighter, QColor::darker and the helpers Deeper and Mix, so a shade in the data behaves like one computed in code. I want "deeper" in particular, because it picks its direction from the look's window colour and therefore works for light and dark looks alike.

I make "shades" an array and not an object keyed by name. QJsonObject orders its keys by name, so the author's order would be lost. With an array, a shade can build on one defined before it, and a reference to one defined later is simply an unknown colour. That also rules out cycles without any dedicated check.

The work splits into two steps. ReadShades runs once in FromJson and checks everything that needs no colours: the shape of the array, the name, the number of rules and the range of the percentage or share. AddShades runs for each look right after ReadColors, because only then do the actual colours exist. It resolves "from" and the second colour of a mix, computes the result and inserts it into the hash that FillSheet already reads.

As an example, take a sheet line that sets a background to @hover, and a shade called hover, made from button with "deeper" at 150. Under the present code the "shades" entry is never read, so @hover is an unknown token and FromJson throws. With the new code, a light look whose button is #c0c0c0 gets #808080 in its sheet, since the value 192 is divided by 1.5. A dark look whose button is #404040 gets #606060 from the same rule, since 64 is multiplied by 1.5.

A shade must not take a name that already exists. If an item called disabledText could replace the derived colour, it would also alter whatever the palette takes from that name, because MakePalette receives the same hash. An author adding a colour for a sheet would hardly expect that. AddShades therefore fails when the name is already in the hash, which covers the eight given colours, the seven derived ones and an earlier shade with the same name.

The name also has to be something a token can spell. FillSheet matches letters only after the @, so a shade called hover2 could never be used: @hover2 would be read as @hover followed by a literal 2. I put the letter pattern into kNamePattern and use it both for the token expression and for the check in ReadShades, so the two cannot drift apart. The expression FillSheet ends up with is the same as today's, "@([A-Za-z]+)".

The percentages need bounds. QColor::lighter with a factor below 100 darkens, and QColor::darker with a factor below 100 lightens, so a "lighter" of 80 would do the opposite of what it says. I accept whole numbers from 100 to 1000. The upper bound is generous for shading and stays clear of overflow in QColor's integer arithmetic. A missing, fractional or non-numeric percentage becomes 0 through toInt and fails the same check. A share must lie between 0 and 1 inclusive, and toDouble gets -1 as its default so that a missing share fails too.

One limit remains with multiplication: lighter and "deeper" on pure black give black again, because the HSV value is 0. I do not want to special-case that, since the result would then differ from what the same helpers give elsewhere. An author with a black base colour can use "mix" with a lighter colour of the look instead.

Existing data has to load exactly as before. When "shades" is absent, ReadShades returns an empty vector, AddShades inserts nothing, and the hash that reaches MakePalette and FillSheet is the one ReadColors returned. FromJson, BuiltIn, FindSkin and KindLook keep their signatures, so the controller that calls FindSkin and KindLook and the main form that calls SkinNames need no change. An entry that is present but is not an array fails, because ignoring it would only surface later as a puzzling unknown token.

Failures go through Fail, as the others do, so callers see std::runtime_error with a message that names the shade. These messages leave out the look's name: the set of colour names is the same for every look, so a bad reference is a mistake in the shade and not in the look that happens to be read first. A shade that no sheet uses is still checked in full, because AddShades evaluates it for each look regardless of the sheets.

Tests should pin down the computed colours and the rejections. A document with the hover shade above should give #808080 or #606060 in StyleSheet, depending on the look, and one shade built on an earlier one should resolve. A document without "shades" should still load. Then each of these should throw: a name with a digit, a name already taken, an unknown "from" colour, a reference to a later shade, two rules in one item, no rule at all, a percentage of 99, and a share of 1.5. It is also worth checking that adding a shade leaves the Palette of a look unchanged.

@@ -3,8 +3,14 @@
  * template and eight colours. From these the code derives extra shades, a full QPalette, and a
  * style sheet in which each @name token is replaced by a colour. BuiltIn parses the embedded
  * resource once and keeps the result. FromJson requires exactly four kinds in the order Flat,
- * Standard, UltraFlat, Office11. A bad colour, an unknown sheet or token, or a look with no name
- * throws std::runtime_error.
+ * Standard, UltraFlat, Office11. A bad colour, an unknown sheet or token, a malformed shade, or a
+ * look with no name throws std::runtime_error.
+ *
+ * The optional "shades" array gives every look more colours for its sheet. An entry has a name, a
+ * "from" colour and one rule, and can build on the entries before it:
+ *   {"name": "hover", "from": "button", "deeper": 110}
+ *   {"name": "stripe", "from": "base", "mix": "window", "share": 0.45}
+ * "lighter" and "darker" take a percentage just as "deeper" does.
  */
 #include "skin_table.h"
 
@@ -24,9 +30,40 @@
 // by the stored Kind number.
 const char* const kKindNames[] = {"Flat", "Standard", "UltraFlat", "Office11"};
 // Every look must give all eight of these. Sheets can use them along with the shades that
-// ReadColors derives.
+// ReadColors derives and those that the data defines.
 const char* const kColorKeys[] = {"window", "windowText", "base",      "text",
                                   "button", "buttonText", "highlight", "highlightedText"};
+// What a sheet can write after the @ of a token, and so what a shade in the data can be called.
+const char* const kNamePattern = "[A-Za-z]+";
+// Bounds of a shade's percentage. Below 100 QColor::lighter darkens and QColor::darker lightens,
+// which would contradict the name of the rule.
+constexpr int kMinFactor = 100;
+constexpr int kMaxFactor = 1000;
+
+// How a shade is made from its "from" colour. Deeper darkens on a light look and lightens on a
+// dark one.
+enum class TShadeRule { Lighter, Darker, Deeper, Mix };
+
+// The key that selects each rule in the data.
+const struct {
+    const char* Key;
+    TShadeRule Rule;
+} kShadeRules[] = {{"lighter", TShadeRule::Lighter},
+                   {"darker", TShadeRule::Darker},
+                   {"deeper", TShadeRule::Deeper},
+                   {"mix", TShadeRule::Mix}};
+
+// One entry of "shades". It holds names, not colours, because each look gives its own colours.
+struct TShade {
+    QString Name;
+    QString From;
+    TShadeRule Rule = TShadeRule::Lighter;
+    // The percentage for Lighter, Darker and Deeper.
+    int Factor = kMinFactor;
+    // The second colour and its share, for Mix.
+    QString With;
+    double Share = 0;
+};
 
 [[noreturn]] void Fail(const QString& what) {
     throw std::runtime_error(QStringLiteral("skin table: %1").arg(what).toStdString());
@@ -78,8 +115,89 @@
     result.insert(QStringLiteral("edge"), EdgeColor(window, result[QStringLiteral("base")],
                                                     result[QStringLiteral("windowText")]));
     // Holds the eight given colours plus seven derived ones: light, dark, windowLight, windowDark,
-    // frame, disabledText and edge.
+    // frame, disabledText and edge. AddShades puts the shades of the data on top.
     return result;
+}
+
+// Checks all that can be checked without the colours of a look; AddShades does the rest.
+std::vector<TShade> ReadShades(const QJsonValue& shades) {
+    // The entry is optional.
+    if (shades.isUndefined()) return {};
+    if (!shades.isArray()) Fail(QStringLiteral("the shades are not an array"));
+    static const QRegularExpression wholeName(
+        QRegularExpression::anchoredPattern(QString::fromLatin1(kNamePattern)));
+    std::vector<TShade> result;
+    for (const QJsonValue& value : shades.toArray()) {
+        const QJsonObject entry = value.toObject();
+        TShade shade;
+        shade.Name = entry.value(QStringLiteral("name")).toString();
+        if (!wholeName.match(shade.Name).hasMatch())
+            Fail(QStringLiteral("a shade cannot be named '%1'").arg(shade.Name));
+        shade.From = entry.value(QStringLiteral("from")).toString();
+        int rules = 0;
+        QJsonValue amount;
+        for (const auto& rule : kShadeRules) {
+            if (!entry.contains(QLatin1String(rule.Key))) continue;
+            shade.Rule = rule.Rule;
+            amount = entry.value(QLatin1String(rule.Key));
+            ++rules;
+        }
+        if (rules != 1)
+            Fail(QStringLiteral("shade '%1' needs one of lighter, darker, deeper and mix")
+                     .arg(shade.Name));
+        if (shade.Rule == TShadeRule::Mix) {
+            shade.With = amount.toString();
+            // A missing share must not pass for 0.
+            shade.Share = entry.value(QStringLiteral("share")).toDouble(-1);
+            if (shade.Share < 0 || shade.Share > 1)
+                Fail(QStringLiteral("shade '%1' needs a share from 0 to 1").arg(shade.Name));
+        } else {
+            // Anything but a whole number gives 0 and fails.
+            shade.Factor = amount.toInt();
+            if (shade.Factor < kMinFactor || shade.Factor > kMaxFactor)
+                Fail(QStringLiteral("shade '%1' needs a whole percentage from %2 to %3")
+                         .arg(shade.Name)
+                         .arg(kMinFactor)
+                         .arg(kMaxFactor));
+        }
+        result.push_back(shade);
+    }
+    return result;
+}
+
+// Works out the shades of the data for one look, in their order, so that a shade can use the ones
+// before it.
+void AddShades(QHash<QString, QColor>& colors, const std::vector<TShade>& shades) {
+    // Returns a copy, since the insertions below may move the stored colours.
+    const auto find = [&](const TShade& shade, const QString& source) {
+        const auto color = colors.constFind(source);
+        if (color == colors.constEnd())
+            Fail(QStringLiteral("shade '%1' uses the unknown colour '%2'").arg(shade.Name, source));
+        return *color;
+    };
+    const QColor window = colors.value(QStringLiteral("window"));
+    for (const TShade& shade : shades) {
+        // Replacing a colour could change the palette too, so a shade only ever adds a name.
+        if (colors.contains(shade.Name))
+            Fail(QStringLiteral("shade '%1' has the name of another colour").arg(shade.Name));
+        const QColor from = find(shade, shade.From);
+        QColor color;
+        switch (shade.Rule) {
+            case TShadeRule::Lighter:
+                color = from.lighter(shade.Factor);
+                break;
+            case TShadeRule::Darker:
+                color = from.darker(shade.Factor);
+                break;
+            case TShadeRule::Deeper:
+                color = Deeper(from, window, shade.Factor);
+                break;
+            case TShadeRule::Mix:
+                color = Mix(from, find(shade, shade.With), shade.Share);
+                break;
+        }
+        colors.insert(shade.Name, color);
+    }
 }
 
 QPalette MakePalette(const QHash<QString, QColor>& c) {
@@ -119,7 +237,7 @@
 // Replaces each @name by the colour of that name.
 QString FillSheet(const QString& sheet, const QHash<QString, QColor>& colors, const QString& name) {
     // A token is @ followed by letters only, so "@edge2" reads as @edge followed by a literal "2".
-    static const QRegularExpression token(QStringLiteral("@([A-Za-z]+)"));
+    static const QRegularExpression token(QStringLiteral("@(%1)").arg(kNamePattern));
     QString result;
     qsizetype last = 0;
     for (const QRegularExpressionMatch& match : token.globalMatch(sheet)) {
@@ -135,7 +253,8 @@
 }
 
 // Names are not checked for duplicates; FindSkin returns the first look that matches.
-std::vector<TLook> ReadLooks(const QJsonArray& looks, const QJsonObject& sheets) {
+std::vector<TLook> ReadLooks(const QJsonArray& looks, const QJsonObject& sheets,
+                             const std::vector<TShade>& shades) {
     std::vector<TLook> result;
     for (const QJsonValue& value : looks) {
         const QJsonObject look = value.toObject();
@@ -148,7 +267,8 @@
         // A sheet template is an array of lines joined with newlines. Entries that are not strings
         // become empty lines.
         for (const QJsonValue& line : sheets.value(sheetName).toArray()) lines << line.toString();
-        const QHash<QString, QColor> colors = ReadColors(look, name);
+        QHash<QString, QColor> colors = ReadColors(look, name);
+        AddShades(colors, shades);
         result.push_back({name, MakePalette(colors), FillSheet(lines.join('\n'), colors, name)});
     }
     return result;
@@ -176,8 +296,10 @@
     const QJsonObject root = document.object();
     const QJsonObject sheets = root.value(QStringLiteral("sheets")).toObject();
     TSkinTable table;
-    table.kinds_ = ReadLooks(root.value(QStringLiteral("kinds")).toArray(), sheets);
-    table.skins_ = ReadLooks(root.value(QStringLiteral("skins")).toArray(), sheets);
+    // Kinds and skins share the shades, each look working them out from its own colours.
+    const std::vector<TShade> shades = ReadShades(root.value(QStringLiteral("shades")));
+    table.kinds_ = ReadLooks(root.value(QStringLiteral("kinds")).toArray(), sheets, shades);
+    table.skins_ = ReadLooks(root.value(QStringLiteral("skins")).toArray(), sheets, shades);
     // kKindNames has four entries, so this demands exactly four kinds.
     if (table.kinds_.size() != std::size(kKindNames)) Fail(QStringLiteral("not four kinds"));
     for (size_t i = 0; i < table.kinds_.size(); ++i) {
